A forward search copies a whole logical line into its buffer, however long that line is. In a text whose single line is megabytes long, finding the next match copies the line from its start to its end, even when the match is a few bytes away, and a replace-all that goes match by match pays this again for each one. The message pump also gets no turn inside such a line.

Forward searches should work through a very long line in bounded stretches, and run the replace-all pump between them. The matches found must stay the same, including whole-word, width-folding and double-byte cases.

The forward search builds its chunk from whole logical lines. It takes `LineStart` of the row where the search starts, appends rows up to `LineEnd`, and only then compares `chunk.size()` with `limit`. The limit therefore decides whether another line is added, but never how much of one line is taken. For ordinary text this is fine. For a minified file or a data dump with one huge line, the chunk is that line.

The cost shows most in replace-all. A match that the batch replacement leaves aside, for example because of the column limit of a long row, goes through the one-match way, and that way searches from the caret each time. Each such search copies the line again, so the bytes copied grow with the line's length times the number of matches. `BeforeChunk` runs once per pass of the loop, so it also gets no turn until the whole line has been copied and searched.

Take a row of 1,000,000 letters `a` with a line break after it, where `needle` overwrites the letters at byte 500,000, and start at byte 400,000. Today `first` is that row, `start` becomes 400,000 and the chunk holds 1,000,002 bytes before the engine is called. Only about a tenth of those bytes lie between the start and the match.

The remedy is to let a forward chunk begin and end inside a line. Such a cut is only safe if the engine cannot tell the difference, which raises three questions: whether the cut falls on a character boundary, whether the word edge at the search start is still real, and whether a match near the end of the chunk can still be read in full.

Shift-JIS answers the first question locally. If a byte is outside the lead range, it is either a single-byte character or the trail of a pair, and in both cases a character ends there. A place just after such a byte is therefore a boundary whatever came before it, and no walk from the line's start is needed. `CanCut` tests exactly this. It also refuses a place between a kana and its voiced mark, because width folding reads the two as one character, and a search that resumed on the mark could try a candidate that a continuous search steps over.

For the second question, the chunk carries text from before the search start. `ChunkStart` goes back at least 1024 bytes to a place that can be cut, or to the start of the logical line if that comes first. The engine reads before its start only for trail bytes and word edges, so one whole character would probably do. I prefer a comfortable margin, since 1024 bytes cost almost nothing. Lines whose start is within that distance begin their chunk where they begin it today.

The third question is what the look-ahead already exists for: it appends text until `s.Reach` solid bytes follow. However, it takes whole logical lines as well, so a short line followed by a huge one would still copy the huge one. I make it advance by pieces of rows and stop as soon as the solid count is reached. Its guarantee depends on that count, not on ending at a line break. A run of skipped blanks still does not count, so the look-ahead continues past it as before. The backward search shares this function and only has to pass a place instead of a row number.

Cutting only at row ends under word wrap would be simpler, but it does nothing without word wrap, where a line is one row. It could also separate a kana from its mark at a row's end. `AppendPiece` therefore cuts strictly inside a row, and a chunk that reaches its size exactly at the end of a wrapped row continues into the next row until a permitted place or the line's end appears.

The piece size is 16384 bytes past the search start, or `limit` if that is larger. I do not use `limit` alone, because the first chunk's limit is at most 256 bytes and moderately long lines would then be split for no gain. With the fixed floor, ordinary lines are still taken whole, and `ChunkBytes` keeps deciding how many of them go into one chunk.

With the example above, the new chunk begins at byte 398,976, so `start` is 1024 and the owned part ends at 17,408 bytes. This is byte 416,384 of the row, and the next search resumes there. The seventh piece starts at byte 498,304 with its chunk beginning at 497,280, and the engine reports the match at chunk offset 2720. Adding `from.Byte` gives 500,000, the same place as today. Each of these chunks holds 18,432 bytes with its look-ahead, not a million.

That addition is the detail that is easiest to get wrong. `MatchAt` takes an offset counted from the start of a row, while chunk offsets now count from `from`, which may lie inside a row. The call therefore needs `from.Byte + start`. The offset of the match within its logical line still has to be counted over the earlier rows, probably by stepping over them, but this copies no text.

The pump may change the rows between two pieces, as it may between two chunks today. The loop keeps only `pos` across the call, clamps it afterwards, and computes the chunk's start from the rows as they then are. More calls of `BeforeChunk` within a long line are the one difference a caller can notice, and they are wanted.

One kind of text gains less. A long run of double-byte characters whose trail bytes all lie in the lead range, such as 88 9F repeated, offers no place that can be recognised locally, so the chunk extends to the end of that run. The result is still right, and mixed text offers a place within a few bytes. I leave the chunks of the backward search as whole lines, because the repeated searches of a forward replace-all are where the cost multiplies.

Tests should compare `SearchRows` with one `SearchBufferPos` over the joined text for lines well above 16384 bytes, with and without word wrap. The useful cases put a match across a piece's end, a whole word just after one, a kana and its mark on either side of one, and a long blank run with `sfSkipBlanks`. A search with `sfReplaceAll` and a counting `BeforeChunk` over a single long line should see more than one call, and a short line followed by a huge one should still find a match that spans the break.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Chunks always begin at the start of a logical line and end at the end of
-// one (or of the text), so the engine's buffer edges are real word edges and
-// its lead/trail walk starts on a character boundary. A chunk owns the
-// lines it was built for and carries enough following text (the look-ahead)
-// that no candidate in the owned part is cut short by the buffer's end.
+// A chunk begins at the start of a logical line and owns text up to the end
+// of one (or of the text), so word edges there are real and the engine's
+// lead/trail walk starts on a character boundary. Only a forward search cuts
+// a long line: its chunk then begins and ends between two characters, and
+// begins far enough before the search's start that the engine sees the real
+// text there. After the part it owns a chunk carries enough following text
+// (the look-ahead) that no candidate in the owned part is cut short by the
+// buffer's end; the look-ahead itself may stop inside a line.
 
 int Span(const TPointerStringList& rows, int r)
 {
@@ -41,6 +44,58 @@
 {
     out += rows.Strings(r);
     if (rows.GetRowAttribute(r) == raLineBreak) out += "\r\n";
+}
+
+// A forward search takes a long line in pieces of about this many bytes.
+constexpr int kLinePieceBytes = 16384;
+// Text of a long line that a chunk holds before the search's start, and the
+// least that the look-ahead takes of a long row at a time.
+constexpr int kContextBytes = 1024;
+
+// Whether a row's text can be cut before byte at. A byte outside the lead
+// range ends a character whatever stands before it; a kana stays with its
+// mark, since width folding reads the two as one.
+bool CanCut(std::string_view t, std::size_t at)
+{
+    if (at == 0 || at >= t.size()) return false;
+    const auto before = static_cast<unsigned char>(t[at - 1]);
+    return !IsLeadByte(before) && !JoinsMark(before, static_cast<unsigned char>(t[at]));
+}
+
+// Appends the rest of row p.Row from byte p.Byte on, with its line break,
+// and moves p to the next row. When more than `most` bytes are left, stops
+// at the first place from there on that can be cut, if the row has one.
+void AppendPiece(const TPointerStringList& rows, TEditorTextPos& p, std::size_t most, std::string& out)
+{
+    const std::string_view rest = rows.Strings(p.Row).substr(static_cast<std::size_t>(p.Byte));
+    for (std::size_t at = most; at < rest.size(); ++at) {
+        if (!CanCut(rest, at)) continue;
+        out += rest.substr(0, at);
+        p.Byte += static_cast<int>(at);
+        return;
+    }
+    out += rest;
+    if (rows.GetRowAttribute(p.Row) == raLineBreak) out += "\r\n";
+    p = {p.Row + 1, 0};
+}
+
+// Where the chunk of a forward search from pos begins: at the start of the
+// logical line, or in a long one at a place that can be cut, at least
+// kContextBytes before pos.
+TEditorTextPos ChunkStart(const TPointerStringList& rows, TEditorTextPos pos)
+{
+    int r = pos.Row;
+    int back = pos.Byte;  // bytes from the start of row r to pos
+    for (;;) {
+        if (back > kContextBytes) {
+            const std::string_view t = rows.Strings(r);
+            for (std::size_t at = std::min(t.size(), static_cast<std::size_t>(back - kContextBytes)); at > 0; --at)
+                if (CanCut(t, at)) return {r, static_cast<int>(at)};
+        }
+        if (r == 0 || rows.GetRowAttribute(r - 1) != raWrapped) return {r, 0};
+        --r;
+        back += Span(rows, r);
+    }
 }
 
 // What a search must read: the pattern's characters (as the engine counts
@@ -89,22 +144,18 @@
     return solid;
 }
 
-// Appends whole logical lines from row r until the text after `from` holds
-// enough solid bytes; returns the row after the last one taken.
-int AppendLookAhead(const TPointerStringList& rows, int r, std::string& chunk, std::size_t from,
-                    const TPatternShape& s)
+// Appends rows, or pieces of long ones, from place p on until the text
+// after `from` holds enough solid bytes.
+void AppendLookAhead(const TPointerStringList& rows, TEditorTextPos p, std::string& chunk, std::size_t from,
+                     const TPatternShape& s)
 {
     int solid = SolidBytes(std::string_view(chunk).substr(std::min(from, chunk.size())), s);
     const int n = rows.Count();
-    while (r < n && solid < s.Reach) {
-        const int last = LineEnd(rows, r);
-        for (; r <= last; ++r) {
-            const std::size_t before = chunk.size();
-            AppendRow(rows, r, chunk);
-            solid += SolidBytes(std::string_view(chunk).substr(before), s);
-        }
-    }
-    return r;
+    while (p.Row < n && solid < s.Reach) {
+        const std::size_t before = chunk.size();
+        AppendPiece(rows, p, static_cast<std::size_t>(std::max(s.Reach - solid, kContextBytes)), chunk);
+        solid += SolidBytes(std::string_view(chunk).substr(before), s);
+    }
 }
 
 // Engine characters from `at`, walked forwards as the engine walks them
@@ -172,26 +223,27 @@
         if (n == 0 || pos.Row >= n) return std::nullopt;
         pos = Clamp(rows, pos);
 
-        const int first = LineStart(rows, pos.Row);
+        const TEditorTextPos from = ChunkStart(rows, pos);
+        int start = pos.Byte - from.Byte;
+        for (int k = from.Row; k < pos.Row; ++k) start += Span(rows, k);
+        // Whole lines while the chunk is small; once it holds `most` bytes
+        // it ends at the next place that can be cut, or at the line's end.
+        // The end of a wrapped row is no such place: a kana's mark may follow.
+        const std::size_t most = static_cast<std::size_t>(start) + static_cast<std::size_t>(std::max(limit, kLinePieceBytes));
         chunk.clear();
-        int start = 0;
-        int r = first;
+        TEditorTextPos next = from;
         do {
-            const int last = LineEnd(rows, r);
-            for (; r <= last; ++r) {
-                if (r == pos.Row) start = static_cast<int>(chunk.size()) + pos.Byte;
-                AppendRow(rows, r, chunk);
-            }
-        } while (r < n && chunk.size() <= static_cast<std::size_t>(limit));
+            AppendPiece(rows, next, chunk.size() < most ? most - chunk.size() : 1, chunk);
+        } while (next.Row < n && next.Byte == 0 &&
+                 (rows.GetRowAttribute(next.Row - 1) == raWrapped || chunk.size() <= static_cast<std::size_t>(limit)));
         const int ownedEnd = static_cast<int>(chunk.size());
-        const int nextRow = r;
-        AppendLookAhead(rows, r, chunk, chunk.size(), s);
+        AppendLookAhead(rows, next, chunk, chunk.size(), s);
 
         int length = 0;
         if (SearchBufferPos(chunk, start, length, pattern, flags) && start < ownedEnd)
-            return MatchAt(rows, first, start, length);
-        if (nextRow >= n) return std::nullopt;
-        pos = {nextRow, 0};
+            return MatchAt(rows, from.Row, from.Byte + start, length);
+        if (next.Row >= n) return std::nullopt;
+        pos = next;
         limit = NextLimit(limit, opt);
     }
 }
@@ -233,7 +285,7 @@
             for (int k = top; k <= lineEnd; ++k) AppendRow(rows, k, chunk);
             start = before;
             ownedEnd = static_cast<int>(chunk.size());
-            AppendLookAhead(rows, lineEnd + 1, chunk, static_cast<std::size_t>(start), s);
+            AppendLookAhead(rows, {lineEnd + 1, 0}, chunk, static_cast<std::size_t>(start), s);
         } else {
             // The rows may have changed under the message pump.
             if (boundary > n) boundary = n;
@@ -248,7 +300,7 @@
             } while (top > 0 && size <= limit);
             for (int k = top; k < boundary; ++k) AppendRow(rows, k, chunk);
             ownedEnd = static_cast<int>(chunk.size());
-            AppendLookAhead(rows, boundary, chunk, chunk.size(), s);
+            AppendLookAhead(rows, {boundary, 0}, chunk, chunk.size(), s);
             // Start where the engine's step back lands on the line break
             // just before the boundary, so every earlier candidate is tried.
             const std::size_t lf = static_cast<std::size_t>(ownedEnd - 1);
